Base64 encoding and decoding go wrong once the input length no longer fits in an int: encoding silently returns text for only part of the data, and correct Base64 text of that length is refused. Neither function states such a limit. Both should handle input of any length that memory allows, with unchanged results for the shorter input that works today and the same strict decoding rules.

Both base64_encode and base64_decode hand their whole input to OpenSSL in a single call, and EVP_EncodeBlock and EVP_DecodeBlock take the length as an int. The output string is sized from the full std::size_t length, but the call only sees static_cast<int> of it. After that, out.resize trusts the returned n, so nothing reveals that part of the input was left out. The present callers encode signatures and decode signatures or certificates, which are probably all short. Still, these are shared helpers, and the header describes their text form without mentioning a maximum length.

Take 4,294,967,297 bytes, which is 2^32 + 1. The cast yields 1, so base64_encode returns the four characters for the first byte alone, where 5,726,623,064 characters are due. Decoding has the mirror problem: for a canonical text of 4,294,967,300 characters the cast yields 4, only the first group is decoded, and the comparison with the re-encoded result fails, so the answer is std::nullopt. With the input fed to OpenSSL in pieces, the first case gives the full text and the second gives the bytes back.

I want to split on whole groups, because padding may appear only at the very end. A shared constant of 2^20 groups per call means 3,145,728 bytes per encoding call and 4,194,304 characters per decoding call, both far inside int. Refusing long input would be simpler, but base64_encode returns a plain std::string and has no way to report a refusal. OpenSSL's streaming encoder is another route, but it inserts line breaks by default and keeps a context, whereas the block functions already produce the form we need. The closing NUL that EVP_EncodeBlock writes is harmless as long as the pieces are written in order: after an inner piece it falls on the first character of the next piece, which then overwrites it, and after the last piece it falls on the string's terminator, as today.

Decoding needs more care, because EVP_DecodeBlock skips blanks, and a piece that begins or ends with them can yield fewer bytes than its length implies. I therefore require exactly three bytes for every four characters of each piece, which also covers the negative error result. This refuses nothing that is accepted now, since text with blanks already fails the comparison with its re-encoded form. That comparison stays, so "QR==" is still refused, and so is padding in the middle of the text. Once every piece has passed, the decoded length before the padding is dropped is simply out.size(), so "QQ==" still starts from 3 and ends as the single byte "A".

Tests do not need gigabytes, because the risk lies at the piece boundary. Inputs of 3,145,727, 3,145,728 and 3,145,729 bytes should survive a round trip, and the last should encode to 4,194,308 characters with "==" only at the end. It is also worth checking that a blank or an "=" placed just before or after character 4,194,304 makes decoding return std::nullopt. The empty input never enters the encoding loop and still gives an empty string.

@@ -21,14 +21,22 @@
     return out;
 }
 
+// OpenSSL takes lengths as int, so longer input is passed on in pieces of this many groups. A
+// group is three bytes or their four characters; whole groups keep padding out of inner pieces.
+static constexpr std::size_t groups_per_call = std::size_t{1} << 20;
+
 std::string base64_encode(std::string_view bytes) {
     // Four characters for every started group of three bytes: 1 byte needs 4, 4 bytes need 8.
-    // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
+    // EVP_EncodeBlock also writes a closing NUL. The next piece overwrites it, and the last one
+    // lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, groups_per_call * 3);
+        to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
     return out;
 }
 
@@ -39,13 +47,19 @@
     std::string out(text.size() / 4 * 3, '\0');
     // EVP_DecodeBlock skips blanks and accepts loose padding, so the result is checked
     // by encoding it again: only the one canonical spelling of these bytes passes.
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, groups_per_call * 4);
+        const int n = EVP_DecodeBlock(to, reinterpret_cast<const unsigned char*>(piece.data()),
+                                      static_cast<int>(piece.size()));
+        // Negative for an error, too small when blanks were skipped.
+        if (n != static_cast<int>(piece.size() / 4 * 3)) return std::nullopt;
+        to += n;
+        rest.remove_prefix(piece.size());
+    }
     // OpenSSL counts a zero byte for each "=", so "QQ==" gives 3 here and dropping 2 leaves the
     // single byte "A".
-    std::size_t length = static_cast<std::size_t>(n);
+    std::size_t length = out.size();
     if (text.ends_with("==")) {
         length -= 2;
     } else if (text.ends_with('=')) {
